Make the string path of the skill index safe to speed up. The UTF-8 check and the index file round trip are only tested with very short strings, so a faster scan could break longer ones unnoticed. Cover bad bytes and escapes at varying offsets, with exact results.

Reading and writing an index is mostly string work: the byte reader has to find the closing quote, escapes and invalid UTF-8 in each kept text, and the writer has to find the characters it must escape. That makes string scanning the probable hot path, and the usual way to speed it up is to handle plain text in blocks. The present checks would say little about such a scan. In `bad_kept` the byte 0xFF follows a single `a`, and the round trip of `idx` compares one fixed index, so offsets near a block boundary are not tried systematically.

I prefer strengthening the checks to measuring time here. A timing assertion would depend on the machine, whereas a faster scan that goes wrong does so at particular offsets, and exact results catch that. I sweep the lengths from 0 to 33, which crosses the offsets 8, 16 and 32 without tying the test to one block size.

For the reader, the error is reported at the closing quote. One `a` before the bad byte gives column 23 today, so n plain characters must give column 22 + n: an empty run gives 22, a run of 8 gives 30, and a run of 33 gives 55. I compare the whole message, because a scan could still refuse the byte yet lose count of the column.

For the writer, I move a line break followed by `中` through a name that has 33 plain characters in total. With n = 16 there are 16 `x` before the pair and 17 `y` after it. The file text must contain the quoted name with the line break written as a backslash and `n`, and with `中` unescaped, as the header promises. Reading that text must then return an equal index. Checking the written text as well as the round trip matters, since a `中` written as a `\u` escape would also read back correctly. The existing checks stay as they are, and the sweep is small enough to cost little.

@@ -137,6 +137,15 @@
   auto r = read_skills_index_bytes(bad_kept);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "invalid unicode code point at line 1 column 23");
+  // The run of plain text before the byte may have any length. The sweep crosses the offsets 8, 16
+  // and 32, where a scan that takes several bytes at a time would change blocks.
+  for (std::size_t n = 0; n <= 33; ++n) {
+    SCOPED_TRACE(n);
+    auto e = read_skills_index_bytes("{\"skills\":[{\"slug\":\"" + std::string(n, 'a') +
+                                     "\xff\",\"name\":\"A\"}]}");
+    ASSERT_FALSE(e.ok());
+    EXPECT_EQ(e.error(), "invalid unicode code point at line 1 column " + std::to_string(22 + n));
+  }
   // The byte C3 opens a two-byte character, but 28 cannot continue one. The key is unknown, yet it
   // is still refused, unlike the bad bytes in a skipped value below.
   std::string bad_key = "{\"\xc3\x28\":1}";
@@ -243,6 +252,18 @@
   ASSERT_TRUE(back.ok()) << back.error();
   // The comparison includes the escaped name, so reading undoes each escape the writer made.
   EXPECT_EQ(*back, idx);
+  // An escape and a non-ASCII character, moved through a longer name, are written and read the same
+  // at each offset.
+  for (std::size_t n = 0; n <= 33; ++n) {
+    SCOPED_TRACE(n);
+    const std::string head(n, 'x'), tail(33 - n, 'y');
+    SkillsIndex one{1, {info("a", head + "\n中" + tail)}};
+    std::string text = skills_index_file_text(one);
+    EXPECT_NE(text.find("\"" + head + "\\n中" + tail + "\""), std::string::npos);
+    auto again = read_skills_index_text(text);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, one);
+  }
 }
 
 TEST(SkillRecordsWriter, CompactForms) {
